Failure reports of the regex host test often cannot be used to repeat the failure. In garbage mode a pattern is cut off at its first zero byte, unprintable bytes go out raw, and neither the searched text nor the flags are shown. Bad results are also printed without limit, while bad offsets stop one short of the twenty reports that the other modes allow. In the other modes a newline in the text breaks the report line. Reports should show pattern, flags and text of garbage unambiguously, the text readably in the other modes, and the first twenty failures in each mode. Seeds must keep producing the same cases.

The garbage mode builds a random pattern and a random text, and when something goes wrong it prints the pattern with `%.*s`. The precision only sets an upper bound: printf still stops at the first zero byte. The comment at the top of `run_garbage` says that a zero byte can be drawn, and one byte in twenty comes from all 256 values. So the patterns most likely to upset the compiler are the ones that the report mangles. A newline or a control byte also goes to the terminal as it is.

Even an intact pattern is not enough to repeat a failure. The compile flags are drawn inside the call to `_regcomp`, and the search flags are drawn inside the call to `_regexec`, so neither value is kept anywhere. The text is not printed at all. Whoever sees `offsets: ...` has to rerun the seed under a debugger to learn what was searched and which pair was wrong.

Take a failing pattern of the five bytes `(a`, zero, `b)`. The present offsets report is `offsets: (a`, which is a different pattern and not even a balanced one. With the new lines the pattern appears as `"(a\000b)"`, followed by the compile flags, the quoted text, the search flags, the number of the wrong group, its offsets and those of the whole match. The last pair matters because the test asks whether a group lies inside the whole match.

The function `check` has a milder form of the same problem. It puts `c.text` between quotes with `%s`, so the text `a`, newline, `b` splits the report over two lines. It becomes `"a\012b"`. I leave `c.pattern` as it is there: it is probably always printable, since it is written from a tree, and escaping its backslashes would only make basic patterns harder to read.

For the escapes I choose octal with exactly three digits rather than hexadecimal. In a C string literal a hexadecimal escape swallows every hex digit that follows, so `\xE9` followed by `b` would be read as one larger number, whereas `\351b` is unambiguous. Backslashes and quotes are escaped as well, so the quoted output can be pasted into a small C program as a literal. The length is passed separately, because a zero byte must not end the output. Each byte goes through `unsigned char` before `isprint`, since a negative value would be invalid there.

The limits need to agree too. `check` prints while the count is at most 20. The offsets report tests `++failed < 20`, which prints only 19, and the report of a bad result has no limit, so an engine that breaks on most patterns floods the output. Both garbage reports now go through one function that counts the failure first and prints only up to 20, exactly as `check` does. It returns whether it printed, so that each caller can finish the line with its own details, and every failure is still counted.

The order of the random draws has to stay as it is, or a known seed would produce other cases. Moving the two draws into `flags` and `searching` keeps them at the same points: the first still comes just before `_regcomp`, and the second still comes after the text length has been drawn and before `_regexec`. The values passed to both calls are therefore the same. What counts as passed or failed does not move either, because the conditions on `result` and on `fine` are untouched.

A passing run prints none of this, so the new output has to be tried on purpose. Forcing `fine` to false for a moment should give twenty complete lines, and a pattern with a zero byte in the middle should show the bytes after it. The number of failures at the end should still include those that were not printed. I would also compare the count of passed checks for one garbage seed before and after, since a difference would show that the sequence of cases is not the same.

@@ -138,6 +138,19 @@
 
 // ---- comparing ----
 
+// Prints the bytes as a C string literal. Octal escapes always have three digits here, so that a
+// digit after one is not taken for a part of it; a zero byte does not end the output.
+void print_quoted(const char *bytes, size_t length) {
+    putchar('"');
+    for (size_t i = 0; i < length; ++i) {
+        int c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\\' || c == '"') putchar('\\');
+        if (isprint(c)) putchar(c);
+        else printf("\\%03o", static_cast<unsigned>(c));
+    }
+    putchar('"');
+}
+
 void show(const char *what, const Offsets &offsets, bool matched, int groups) {
     printf("  %s:", what);
     if (!matched) printf(" none");
@@ -183,9 +196,10 @@
         return;
     }
     if (++failed > 20) return;
-    printf("%s: %s %s on \"%s\"%s%s%s: result %d\n", engine, c.extended ? "extended" : "basic", c.pattern,
-           c.text, c.newline ? " newline" : "", c.not_bol ? " notbol" : "", c.not_eol ? " noteol" : "",
-           result);
+    printf("%s: %s %s on ", engine, c.extended ? "extended" : "basic", c.pattern);
+    print_quoted(c.text, strlen(c.text));
+    printf("%s%s%s: result %d\n", c.newline ? " newline" : "", c.not_bol ? " notbol" : "",
+           c.not_eol ? " noteol" : "", result);
     show("due", due, due_matched, c.groups);
     show("got", got, result == 0, c.groups);
 }
@@ -461,6 +475,19 @@
 }
 
 // ---- garbage ----
+
+// Counts a failure and, for the first 20 as in check, prints all that is needed to repeat it. Returns
+// whether it printed; the caller then ends the line with what was wrong.
+bool fail_garbage(const char *pattern, size_t length, int flags, const char *text, size_t text_length,
+                  int searching) {
+    if (++failed > 20) return false;
+    printf("garbage: ");
+    print_quoted(pattern, length);
+    printf(" flags %d on ", flags);
+    print_quoted(text, text_length);
+    printf(" flags %d: ", searching);
+    return true;
+}
 
 void run_garbage(long count) {
     // sizeof bytes includes the terminating NUL, so a zero byte can be drawn too; one byte in
@@ -479,7 +506,8 @@
         regex_t expression;
         expression.re_endp = exact + length;
         // Up to four more low flag bits are set at random besides REG_PEND.
-        if (_regcomp(&expression, exact, REG_PEND | static_cast<int>(random_below(16))) == 0) {
+        int flags = REG_PEND | static_cast<int>(random_below(16));
+        if (_regcomp(&expression, exact, flags) == 0) {
             unsigned text_length = random_below(sizeof text + 1);
             char *exact_text = static_cast<char *>(malloc(text_length + 1u));
             memcpy(exact_text, text, text_length);
@@ -487,13 +515,12 @@
             // With REG_STARTEND the search covers slot 0's range, here the whole text, which need
             // not end in NUL.
             matches[0] = {0, static_cast<regoff_t>(text_length)};
-            int result = _regexec(&expression, exact_text, 12, matches,
-                                  REG_STARTEND | static_cast<int>(random_below(4)));
+            int searching = REG_STARTEND | static_cast<int>(random_below(4));
+            int result = _regexec(&expression, exact_text, 12, matches, searching);
             // Any result but a match or REG_NOMATCH is a failure.
-            if (result != 0 && result != REG_NOMATCH) {
-                ++failed;
-                printf("result %d: %.*s\n", result, static_cast<int>(length), exact);
-            }
+            if (result != 0 && result != REG_NOMATCH &&
+                fail_garbage(exact, length, flags, exact_text, text_length, searching))
+                printf("result %d\n", result);
             // Each reported subexpression must be unset, both -1, or lie inside the whole match
             // with its start not after its end.
             for (size_t i = 0; result == 0 && i <= expression.re_nsub && i < 12; ++i) {
@@ -501,7 +528,10 @@
                 bool fine = (m.rm_so == -1 && m.rm_eo == -1) ||
                             (m.rm_so >= matches[0].rm_so && m.rm_so <= m.rm_eo && m.rm_eo <= matches[0].rm_eo);
                 if (fine) ++passed;
-                else if (++failed < 20) printf("offsets: %.*s\n", static_cast<int>(length), exact);
+                else if (fail_garbage(exact, length, flags, exact_text, text_length, searching))
+                    printf("group %d (%d,%d) in (%d,%d)\n", static_cast<int>(i),
+                           static_cast<int>(m.rm_so), static_cast<int>(m.rm_eo),
+                           static_cast<int>(matches[0].rm_so), static_cast<int>(matches[0].rm_eo));
             }
             free(exact_text);
             _regfree(&expression);
